When memory runs out while a picture is on the screen in a graphics mode, err_fatal draws its run-time error box into text memory, where the user cannot see it, and then waits for Esc. The program looks hung. The user should be able to read the box in that case too, and the program must never wait on a box that cannot be seen. Nothing should change when a text mode is set.

err_fatal picks its texts, calls msg_box with MSG_ESC and then calls pc_exit(0), without asking which video mode is set. The comment on the critical-error entry already states the problem: the boxes are drawn into text memory, and while a picture is on the screen nobody could see or answer them. That is worse for err_fatal, because msg_box returns only after a key or click that the user has no reason to make. The dialogs, menus and window code call err_fatal when an allocation fails. They probably run in a text mode most of the time, but err_fatal is a public function that promises a box, and it should keep that promise in any mode.

The simplest remedy would be to skip the box in a graphics mode and exit at once. That removes the wait, but the program would then vanish with status 0 and no explanation. A critical error can quietly fail one DOS call because the program goes on and the picture is worth keeping. Here the program is ending, so the picture can be given up. I therefore switch to a text mode first and then show the box as usual.

The new helper, force_text_mode, returns true at once when in_text_mode() holds, so a text screen keeps its mode and its contents behind the box. Otherwise it sets a mode through interrupt 10h, function 00h. The mode has to fit the adapter: scr_init detects a monochrome display and returns nonzero for it, which selects mode 7, and any other adapter gets mode 3. Calling scr_init again is safe by its contract, and it needs the screen header, which I include directly. The helper then checks the mode once more, because a PC that does not carry out the request would leave the picture up. In that case err_fatal skips the box and goes straight to pc_exit(0), since an unexplained exit is still better than an invisible wait.

Take mode 13h on a colour adapter. Today msg_box runs with mode 13h still set, so its cells go to text memory that is not displayed, and the program waits for Esc. With the change, 13h is neither at most 3 nor equal to 7, so the helper sets mode 3, the check succeeds and the box appears on a text screen. If the program is already in mode 3, the helper makes no mode-setting call and the box is drawn as it is now.

A test should set mode 13h, start err_fatal, and check that function 0Fh reports mode 3 and that the title is in the text cells. After Esc, the program should end with status 0. A second case should start in mode 3 with some text on the screen outside the box and check that this text survives. A monochrome case expecting mode 7 is worth adding if the emulated adapter offers a graphics mode there, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "frakt/dialog/msg.h"
 #include "frakt/pc/pc.h"
+#include "frakt/screen/scr.h"
 #include "frakt/base/cp437.h"
 #include "frakt/support/lang.h"
 
@@ -53,6 +54,19 @@
     return mode <= 3 || mode == 7;
 }
 
+// Makes sure that a box can be seen: a text mode already set stays, and with
+// it what the screen shows; a graphics mode gives way to the adapter's 80 x 25
+// text mode (7 on a monochrome one, else 3), and its picture is lost. False
+// when the screen is still not in a text mode afterwards.
+bool force_text_mode() {
+    if (in_text_mode()) return true;
+    Regs r;
+    r.set_ah(0x00);
+    r.set_al(scr_init() ? 7 : 3);
+    pc_int(0x10, r);
+    return in_text_mode();
+}
+
 // Between the PC's critical-error vector and the handler: the handler takes
 // the error code first, and anything but a retry is a failure of the call.
 // The boxes are drawn into text memory; while a picture is on the screen
@@ -85,8 +99,13 @@
 
 void err_fatal() {
     const Texts& texts = lang_pick(TEXTS);
-    msg_box(2, MSG_ESC, texts.fatal_title, texts.fatal_lines[0], texts.fatal_lines[1], texts.fatal_lines[2],
-            nullptr);
+    // The program ends here and needs a picture on the screen no more, so the
+    // picture makes room for the box. Where no text mode can be set, the
+    // program ends without the box: nobody could see that it waits for Esc.
+    if (force_text_mode()) {
+        msg_box(2, MSG_ESC, texts.fatal_title, texts.fatal_lines[0], texts.fatal_lines[1],
+                texts.fatal_lines[2], nullptr);
+    }
     pc_exit(0);
 }
 
